When one of the compact writers refuses a document, the JsonError says what is wrong but not where. In a large record, "JSON text is not valid UTF-8" leaves the reader searching every string and key by hand, while the typed readers do name their key. Every refusal by the writers should say which value caused it, as a JSON Pointer, or which object holds the bad key. For broken UTF-8 it should also give the byte offset within the string. Keep the present wording at the start of the message, the exception type and the text written for good documents.

The writer refuses some input by throwing JsonError, and the message describes only the kind of fault. All four UTF-8 checks in appendEscapedString throw the same fixed text, "JSON text is not valid UTF-8". Nothing in writeCompact adds to it, because appendScalar and the key's appendEscapedString are called bare and the exception passes straight through the loop. Whoever catches it learns that some string somewhere in the tree is bad, and nothing more.

That is a poor match for the reading side, where the strict readers promise a message that names the key. It also matters in practice, because the writer serves whole records, such as the benchmark report and the source labels of the inventory commit. A single bad byte in a long list of names is hard to find from the present message.

The information is already at hand when the throw happens. writeCompact keeps an explicit stack of open containers, and each frame holds the container and an iterator to its next child. That stack is the path from the root to the value being written. I only have to turn it into text when something fails, so I need no second record of the path that would have to be maintained during a successful walk.

One alternative is to pass a path into appendScalar and appendEscapedString. That would give functions that only format values a parameter they use just for complaining, and the path would have to be built before anyone knows that it is needed. Catching the JsonError at the two call sites in writeCompact keeps them unaware of the tree. It also covers whatever appendScalar refuses, which by the header's contract includes non-finite numbers and binary values as well as bad text.

For the form of the place I choose a JSON Pointer, since it is a standard notation and handles keys and array indexes alike. It needs two escapes: "~" in a key becomes "~0" and "/" becomes "~1". Without them, a key "a/b" would look like two steps. The finished pointer then goes through appendEscapedString with Slashes::plain, which puts quotes around it and keeps a line break or other control character in a key from breaking up the message.

The detail to get right is where each iterator stands. The loop takes the child's address, moves the iterator on, and only then writes the child. When a value fails, every frame's next therefore stands one past the child that leads to the failure. For an array the index is the distance from cbegin() minus one, and for an object I copy the iterator, step it back once and read its key.

A failing key is different. It is written before the innermost iterator moves on, so that frame has not entered a child yet, and stepping it back would name the previous member or run off the front of the object. For a key I use only the frames around the innermost one, and the message names the object that holds the key. A small Part enum tells the helper which of the two cases it has.

I do not put the bad key itself into the message. Its bytes are exactly what was found not to be UTF-8, and copying them into an exception text would pass the problem on to whatever displays or stores that text. The object's place and the byte offset narrow the search well enough. The keys that do appear in a pointer have all been written already, so they have passed the UTF-8 check, and the escaping call inside the helper cannot throw on them.

The byte offset comes from appendEscapedString, the one function that knows it. I keep a begin pointer next to p and send the four identical throws through one [[noreturn]] helper, notUtf8. The offset counts from zero in the source string, not in the escaped output, and it marks the first byte of the faulty sequence. A bad continuation byte is therefore reported at its lead byte, where the damaged character starts. The attribute matters too, because length and cp are still unset in the branch that refuses a lead byte.

Take an object whose "items" array holds {"name":"ok"} followed by an object whose name is the letters ab and the byte FF. Today the FF falls into the final else and the message is "JSON text is not valid UTF-8". With the change, the array's iterator stands at 2, which gives index 1, and the message becomes: JSON text is not valid UTF-8 at byte offset 2 (value at "/items/1/name").

For a key, take {"a":{...}} where the inner object's only key is the lone byte C3. C3 asks for two bytes and only one is left, so the length check refuses it, today with the same bare text. The new message is: JSON text is not valid UTF-8 at byte offset 0 (key in the object at "/a"). The outer frame supplies "/a", and the inner frame is left out because it has not moved on.

The root needs its own wording. Its JSON Pointer is the empty string, and a message ending in a pair of empty quotes would look like a mistake. When no step leads to the place, the message says "top-level value", or "key in the top-level object" for a key. The original sentence always comes first, so code that looks for its beginning still finds it. Code that compares a whole writer message for equality would notice the difference, and that still has to be checked among the callers, though I think it is unlikely.

To let the helpers take the stack, the frame struct has to leave writeCompact. It becomes a template named OpenContainer, and a local alias keeps the name Frame inside the loop, so the code that pushes and reads frames can stay as it is. Nothing that goes into out changes, so documents that are accepted today produce the same text. The try blocks only do work on failure. A very deep document yields a long pointer, which I accept in an error message.

Tests should pin the exact messages for both examples above, for a bad top-level string, and for a bad key in the top-level object. A non-finite number in an array should report its index, through orderedCompact as well as sortedCompact, since the two walk different object types. A key holding both "/" and "~" above a bad value should show the two pointer escapes. A bad second key is worth a case of its own, because a mistaken step back would name its valid neighbour there.

@@ -4,7 +4,8 @@
  * their own append functions. Typed reading has two steps: look the member up, then check and
  * convert it. The require functions throw when the key is absent, the optional ones return nullopt
  * when it is absent or null, and both share the same converters, so a wrong type throws either
- * way. Refusals are reported as JsonError.
+ * way. Refusals are reported as JsonError. When an append function refuses something, the loop adds
+ * to the message where in the document it stands.
  */
 #include "support/Json.h"
 
@@ -29,6 +30,12 @@
 
 enum class Slashes { escaped, plain };
 
+// `at` is the first byte of the faulty sequence, `begin` the first byte of the string. The offset
+// counts bytes of the string itself, not of the escaped output.
+[[noreturn]] void notUtf8(const unsigned char* begin, const unsigned char* at) {
+    throw JsonError("JSON text is not valid UTF-8 at byte offset " + std::to_string(at - begin));
+}
+
 // Escapes ASCII where JSON needs it and checks every multi-byte sequence itself. A throw can leave
 // half a string in `out`, so the caller must discard the buffer, as writeCompact does with its
 // local one.
@@ -37,7 +44,8 @@
     out.push_back('"');
     // Read as unsigned, since a signed char would make bytes from 0x80 up negative and break the
     // range tests below.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* const end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -85,13 +93,13 @@
             length = 4;
             cp = c & 0x07;
         } else {
-            throw JsonError("JSON text is not valid UTF-8");
+            notUtf8(begin, p);
         }
         // Must come before the loop, which would otherwise read past the end of a text cut off in
         // mid-sequence.
-        if (static_cast<std::size_t>(end - p) < length) throw JsonError("JSON text is not valid UTF-8");
+        if (static_cast<std::size_t>(end - p) < length) notUtf8(begin, p);
         for (std::size_t i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) throw JsonError("JSON text is not valid UTF-8");
+            if ((p[i] & 0xC0) != 0x80) notUtf8(begin, p);
             // Each following byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
             // U+00E9.
             cp = (cp << 6) | (p[i] & 0x3F);
@@ -100,7 +108,7 @@
         // to U+D800 (a surrogate) and F4 90 80 80 to 0x110000 (too large).
         if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            throw JsonError("JSON text is not valid UTF-8");
+            notUtf8(begin, p);
         out.append(reinterpret_cast<const char*>(p), length);
         p += length;
     }
@@ -207,15 +215,70 @@
     }
 }
 
+// An open container and its next child to write. Both point into the tree being written, which
+// must not change during the walk.
+template <class J>
+struct OpenContainer {
+    const J* container;
+    typename J::const_iterator next;
+};
+
+// The JSON Pointer (RFC 6901) made of one step from each of the first `depth` containers, for
+// example "/items/1/name". In each of them `next` must stand just past the child that was entered.
+template <class J>
+std::string pointerTo(const std::vector<OpenContainer<J>>& stack, std::size_t depth) {
+    std::string pointer;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const OpenContainer<J>& open = stack[i];
+        pointer.push_back('/');
+        if (open.container->is_array()) {
+            appendInteger(pointer, (open.next - open.container->cbegin()) - 1);
+            continue;
+        }
+        auto child = open.next;
+        --child;
+        // A "/" inside a key would read as another step, so the pointer syntax escapes it, and
+        // with it the escape character "~".
+        for (const char c : child.key()) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer.push_back(c);
+        }
+    }
+    return pointer;
+}
+
+// What was being written when an append function refused.
+enum class Part { key, value };
+
+// Throws the message of `error` again, followed by the place in the document. A refused key is not
+// quoted, since its bytes are not valid text; the object that holds it is named instead.
+template <class J>
+[[noreturn]] void throwWithPlace(const JsonError& error, const std::vector<OpenContainer<J>>& stack, Part part) {
+    const bool inKey = part == Part::key;
+    // A key is written before the innermost iterator moves past its member, so that container has
+    // no step to give yet.
+    const std::size_t depth = inKey ? stack.size() - 1 : stack.size();
+    std::string message = error.what();
+    message += inKey ? " (key in the " : " (";
+    if (depth == 0) {
+        message += inKey ? "top-level object" : "top-level value";
+    } else {
+        message += inKey ? "object at " : "value at ";
+        // Cannot throw: the keys in the pointer have all been written, so they are valid UTF-8.
+        appendEscapedString(message, pointerTo(stack, depth), Slashes::plain);
+    }
+    message.push_back(')');
+    throw JsonError(message);
+}
+
 // `J` is json (object keys iterate in sorted order) or ordered_json (insertion order).
 template <class J>
 std::string writeCompact(const J& root, Slashes slashes) {
-    // An open container and its next child to write. Both point into the tree under `root`, which
-    // must not change during the walk.
-    struct Frame {
-        const J* container;
-        typename J::const_iterator next;
-    };
+    using Frame = OpenContainer<J>;
     std::string out;
     std::vector<Frame> stack;
     // The value to write next; null means carry on with the innermost open container. For
@@ -228,7 +291,11 @@
                 out.push_back(value->is_object() ? '{' : '[');
                 stack.push_back(Frame{value, value->cbegin()});
             } else {
-                appendScalar(out, *value, slashes);
+                try {
+                    appendScalar(out, *value, slashes);
+                } catch (const JsonError& e) {
+                    throwWithPlace(e, stack, Part::value);
+                }
             }
             value = nullptr;
         }
@@ -245,7 +312,11 @@
         }
         if (top.next != top.container->cbegin()) out.push_back(',');
         if (top.container->is_object()) {
-            appendEscapedString(out, top.next.key(), slashes);
+            try {
+                appendEscapedString(out, top.next.key(), slashes);
+            } catch (const JsonError& e) {
+                throwWithPlace(e, stack, Part::key);
+            }
             out.push_back(':');
         }
         // The child's address is taken before the iterator moves on. When the child is done, the
